The number of runs after which a prepared expression is compiled to machine code can be changed only from code, through CompileAfterRuns. Someone who wants to compare the evaluator with machine code, or to have short computations compiled sooner, has to rebuild the program. Let the environment variable VANTREL_COMPILE_AFTER_RUNS set that number for each control the process creates. While it is set, LookUpMachineCode must not fetch code ahead of the count. An explicit CompileAfterRuns call still takes precedence. Text that is not a positive whole number leaves today's behaviour, and a number too large for the counter means the largest count.

The constructor of ScriptControl creates a ScriptEngine and does nothing more, so every control starts with the engine's own threshold, which is 50000 runs. The one way to change it is CompileAfterRuns, which forwards its argument to the engine. That suits a test that calls CompileAfterRuns(1), but it gives nothing to a person who runs the finished program and wants to see how a computation behaves with machine code arriving earlier or much later.

The number matters because it decides when a computation moves from the evaluator to machine code. With a high count, a user can keep an ordinary computation on the evaluator and compare its results or its speed. With a low count, a computation that is too short to reach 50000 runs can still ask for code. Both are choices about one execution of the program, so an environment variable fits them better than a new call that somebody would have to wire through the user interface. The code cache already takes its folder from VANTREL_CODE_CACHE, so the prefix and the style are familiar.

The constructor is the right place to apply the value. The integrator's threads have controls of their own, which take over names with CopyNamesFrom. That function passes on only an Environment, and an Environment has no run count in it. A threshold set on the first control therefore does not reach a worker's control. If every control picks the value up when it is constructed, the workers get it too, and nothing has to be added to Names. I want a comment at CopyNamesFrom to say this, because a reader could easily assume that the count travels with the copy.

Setting the threshold alone is not enough. LookUpMachineCode exists to take code from the cache at once, without waiting for the expression to run often. If a user asks for 1000000 runs and the cache holds the code from yesterday, that early lookup would make the setting meaningless for the expression. So LookUpMachineCode returns without asking the engine while the setting is present. Callers can bear this: the lookup has no return value, and finding no code is already a normal outcome for them, since the cache may be empty.

Skipping the lookup also does little harm with a low count. With a setting of 1 the engine asks for the code after about one run, and a request takes cached code on the asking thread anyway. I considered skipping the lookup only above some count, but that would add a second number that nobody could explain. One rule, that the count decides while it is set, is easier to document.

An explicit CompileAfterRuns call has to win over the environment. The call comes after construction, so its value simply replaces the one the constructor applied, and the body of CompileAfterRuns stays as it is. This keeps the meaning of the existing call for code that relies on an exact count, such as the machine code tests. The lookup is different: it stays off while the variable is set, even after such a call, and the comment there should not suggest otherwise.

I parse with std::from_chars into a uint32_t, the type that CompileAfterRuns takes. It accepts no leading blanks and, for an unsigned type, no sign, so "-5" is rejected instead of wrapping round to a huge number as strtoul would make it. I also require the whole text to be consumed. An empty text needs care: from_chars then reports invalid_argument with its pointer already at the end, so comparing the pointer alone would accept it. I check the error code as well.

Zero and oversized numbers need a decision. Zero is not a count of runs to wait for, and I do not want to depend on how the engine compares it, so it is treated like any other unusable text and the default stays. A number of digits beyond the range of uint32_t clearly means very late, and falling back to the default would do the opposite of what was asked. That case becomes 4294967295. This is still a count and not an off switch: a very long computation could in principle reach it, so I describe the setting as a number of runs and promise nothing about turning machine code off.

Take VANTREL_COMPILE_AFTER_RUNS=200. At present the constructor ignores it, so the engine waits for 50000 runs and LookUpMachineCode still asks the cache. With the new code the constructor passes 200 to the engine and LookUpMachineCode returns at once. With "5000000000" the present behaviour is the same as before, while the new constructor passes 4294967295. With "20k", from_chars stops at the k, the parse gives nothing, and both the threshold and the lookup behave as they do today.

The variable is read once, in a function-local static. Controls are probably constructed on several threads, and C++ guarantees that such a static is initialised exactly once, so the environment is not read again by later constructions or lookups. It also means that all controls in one process agree, which would not hold if something changed the environment halfway. The cost is that a change made after the first control exists has no effect.

When the variable is not set, the optional is empty, the constructor calls nothing on the engine, and LookUpMachineCode forwards as before. The comment at the top of the file says that every call is forwarded and that wrapping Names is the only logic here. Both statements stop being true, so it has to describe the setting as well.

Tests need a process of their own for each value, with the variable set before the first control is created. One should use a small count with a compilable expression and check that MachineCodeReady becomes true well before 50000 runs, allowing time for the background compile. Another should fill the cache, set a large count, call LookUpMachineCode and expect MachineCodeReady to stay false. Further cases should cover the empty text, "0", "-5" and "20k", which must leave the default, and a later CompileAfterRuns(1), which must override a large setting.

@@ -1,16 +1,58 @@
 /*
- * Forwards every call of the ScriptControl facade to the ScriptEngine it owns. Its only logic of
- * its own is wrapping the engine's Environment in Names for CopyOfNames and unwrapping it in
- * CopyNamesFrom. The engine is created in the constructor, and copying is deleted, so engine_ is
- * set for the whole life of the control and each forward can dereference it without a check.
+ * Forwards the calls of the ScriptControl facade to the ScriptEngine it owns. It has two pieces of
+ * logic of its own. It wraps the engine's Environment in Names for CopyOfNames and unwraps it in
+ * CopyNamesFrom. And it applies the user's setting VANTREL_COMPILE_AFTER_RUNS: the constructor
+ * gives the number to the engine, and LookUpMachineCode does nothing while it is set. The engine
+ * is created in the constructor, and copying is deleted, so engine_ is set for the whole life of
+ * the control and each forward can dereference it without a check.
  */
 #include "script/ScriptControl.h"
 
 #include "script/ScriptEngine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 namespace vantrel {
 
-ScriptControl::ScriptControl() : engine_(std::make_unique<ScriptEngine>()) {}
+namespace {
+
+// The environment variable that gives the runs after which a prepared expression is compiled, for
+// every control of the process.
+constexpr const char* CompileAfterRunsVariable = "VANTREL_COMPILE_AFTER_RUNS";
+
+// A positive whole number in decimal digits and nothing else. One beyond the engine's counter
+// means as late as the counter allows; any other text gives nothing.
+std::optional<uint32_t> ParseRuns(std::string_view text) {
+    uint32_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    // An empty text is an invalid argument with rest already at the end.
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+    if (runs == 0) return std::nullopt;
+    return runs;
+}
+
+// The user's number of runs; nothing where the variable is not set or holds no usable number. It
+// is read once, so that all controls of the process, on whatever thread, go by the same number.
+const std::optional<uint32_t>& RunsSetting() {
+    static const std::optional<uint32_t> setting = []() -> std::optional<uint32_t> {
+        const char* const text = std::getenv(CompileAfterRunsVariable);
+        if (!text) return std::nullopt;
+        return ParseRuns(text);
+    }();
+    return setting;
+}
+
+} // namespace
+
+ScriptControl::ScriptControl() : engine_(std::make_unique<ScriptEngine>()) {
+    // Without the setting the engine keeps its own default.
+    if (const auto& runs = RunsSetting()) engine_->CompileAfterRuns(*runs);
+}
 // The destructor is defaulted here, where ScriptEngine is a complete type, because unique_ptr must
 // see the complete type to delete it.
 ScriptControl::~ScriptControl() = default;
@@ -67,6 +109,7 @@
     return engine_->Calls(expression, function);
 }
 
+// The caller's number replaces the one that the constructor took from the environment, if any.
 void ScriptControl::CompileAfterRuns(uint32_t runs) {
     engine_->CompileAfterRuns(runs);
 }
@@ -85,6 +128,8 @@
     return std::make_shared<const Names>(engine_->Names());
 }
 
+// A number given to the other control's CompileAfterRuns does not come with its names. The user's
+// setting needs no copying, since this control's constructor has applied it already.
 void ScriptControl::CopyNamesFrom(const Names& names) {
     engine_->CopyNamesFrom(names.names);
 }
@@ -115,6 +160,9 @@
 }
 
 void ScriptControl::LookUpMachineCode(ExprHandle expression) {
+    // Code from the cache would be there before the runs that the user asked for. The engine still
+    // asks for it once the expression has run that often.
+    if (RunsSetting()) return;
     engine_->LookUpMachineCode(expression);
 }
 
